The seconds argument of bench_pacing is trusted blindly. A word, 0 or a very short time such as 0.05 leads to a packet count of 0, which the engine takes as "no end", so the benchmark hangs instead of reporting. An unusable duration (not a plain number, not above zero, or absurdly large) should be refused with a clear message, and a very short one should still finish.

The duration comes from std::atof, which returns 0 for text that is not a number and gives no sign of it. That value is multiplied by the rate and cast to uint64_t to become c.count. In SessionConfig a count of 0 is not an empty run: it means packets go out until stopSending() is called. The benchmark probably just waits for the senders to finish, so a count of 0 leaves it running without end.

There are two ways to reach that 0. With the argument "ten", seconds is 0 and the count is 0 at both rates. With "0.05", a perfectly good number, 10.0 * 0.05 is 0.5, which the cast truncates to 0, while the 1000/s pass would get 50. A negative argument such as "-5" is worse in another way: converting -50.0 to uint64_t is undefined behaviour, so the count could be anything. The same holds for a value so large that the product does not fit in 64 bits.

These need two separate remedies. Bad text has to be refused where it is read, and std::strtod lets me do that because its end pointer shows whether the whole argument was a number. The truncation has to be handled where the count is computed, since it depends on the rate. I could instead demand at least 0.1 s, but that ties the argument check to the slowest rate in the loop and breaks silently if a slower rate is added. Rounding up with ceil would also avoid 0, but it would change the count of runs that work today: 0.25 s at 10/s sends 2 packets now and would send 3. Keeping the truncation and raising only 0 to 1 leaves those runs alone.

The range test is written as v > 0 && v <= kMaxSeconds, so NaN fails it without a separate check, and so does infinity. The limit of 1e9 seconds is far beyond any sensible benchmark, and at 1000/s it gives 1e12 packets, which fits easily in uint64_t. One visible difference is that "10s", which atof reads as 10, is now refused, because trailing text is more likely a mistake than an intention. An empty argument is refused too. Without an argument the duration remains 10. The refusal comes before the load average is printed, goes to stderr and returns 1.

A check should pin down that "ten", "0", "-5", "10s", "nan" and "1e300" each return 1 at once with the message. It should also confirm that "0.05" asks for 1 packet at 10/s and 50 at 1000/s and then ends, and that "0.25" still asks for 2 and 250. With a single packet the percentiles say little about pacing, but a thin row is more useful than a program that never returns.

@@ -11,8 +11,34 @@
 
 #include "session.h"
 
+namespace {
+
+// Longest run per rate taken: far more than anyone waits for, and its packet
+// count still fits 64 bits at every rate below.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the seconds per rate: one number above 0 and at most kMaxSeconds, with
+// nothing after it. False for anything else ("ten", "10s", "0", "-5", "nan").
+bool parseSeconds(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v > 0 && v <= kMaxSeconds)) return false;  // NaN fails this too
+    *out = v;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    double seconds = 10;
+    if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "bench_pacing: seconds per rate must be a number above 0 and at most %.0f, "
+                     "not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return 1;
+    }
     // How quiet the machine was: the figures are only as good as that.
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         char load[64] = "";
@@ -26,7 +52,10 @@
         c.e2u = false;
         c.net = true;
         c.rate = rate;
-        c.count = static_cast<uint64_t>(rate * seconds);
+        // At least one packet: a count of 0 asks the engine to send until
+        // stopSending(), which this program never calls.
+        const uint64_t packets = static_cast<uint64_t>(rate * seconds);
+        c.count = packets > 0 ? packets : 1;
         c.format = measure::Format::Seq32;
         c.dest_ip = "127.0.0.1";
         traffic::Session s(c);
